Leaving the Hand of Oshan camera for the default camera fades the view out and blends, but leaving it straight into another camera volume does not. That volume's own blend settings and a pending snap decide instead, so the player can see a bare cut. Give that exit the same fade, forced blend and standard blend time.

Also, a volume whose type has no camera mode can leave a player with no camera at all, or with a stalled blend. Treat such a volume as if the player stood in none. Other volume changes should behave as they do now.

UpdateCameraVolume currently has a separate branch for each situation, and each branch carries its own version of the transition rules. The branch for a new volume decides about fading and blending from rxShared.iType, which is the type of the volume being entered. The branch for leaving a volume decides from the type of pxCurrent. Neither branch considers the type at both ends of the change, and that is where the Hand of Oshan exit goes wrong.

When the player steps from the Hand of Oshan volume into no volume, bHandOfOshan is true, FadeOutOwnCamera runs, and bBlend is true even with a snap pending. When the player steps from it into a fixed-angle volume, bHandOfOshan is false because the new type is not the hand type. No fade starts, and bBlend depends on ShouldInterpolateFrom and m_bSnap. The same camera is therefore left in two different ways, depending on what lies next to its volume.

This matters because the mode list never mixes the hand camera with another one. It cuts between the two poses halfway through the blend and relies on a fade to hide the cut. TYPE_CHANGE_FADE_TIME is 0.5 seconds, and the same-volume branch forces a blend time of 1 for the hand type, so the halfway point coincides with full black. An exit into a volume of another type has no fade, and gets that timing only if the volume's own settings give it.

Take a neighbouring volume that does not list the hand volume as one to blend from. Today bBlend comes out false and FadeOutOwnCamera is not called, so the hand camera is replaced in one update in full view. With the new rules bFade is true because the current mode is of the hand type, and bBlend follows from bFade. The view darkens first, and the list receives a blend.

Starting the fade is not enough on its own. Suppose the neighbour sets FLAG_USE_BLEND_TIME with a time of 0.2. On the updates after entry the neighbour is the current volume, so the present code passes 0.2 to UpdateInterpolation, and the halfway cut comes after about 0.1 seconds, long before a half-second fade is dark. The request therefore has to keep the standard time of 1 while the hand mode is the one being blended away from. That puts the cut at about 0.5 seconds.

I recognise that phase by looking at slot 1 of the mode list. A newly added mode goes to the front, so the mode it replaced sits directly behind it. If slot 1 is of the hand type, the volume's own time is ignored, exactly as it already is when the hand volume is the one entered. Once the blend is over the time no longer matters, because the weight has nothing left to grow. A pending snap still turns the time into INSTANT_BLEND, as it does today for the hand camera itself.

The second weakness is in the line that passes the result of Dosk_CameraMode::Create straight to AddNewMode. Create returns null for a type that names no mode, and AddNewMode ignores null. If the player has no mode yet, for instance on the first update inside such a volume, nothing is added. The next update finds the same volume and does the same again, so the player has no camera for as long as the volume is found.

With a mode already present the failure is quieter. The GUID of the unusable volume never becomes the current one, so every update takes the new-volume branch and UpdateInterpolation is never reached. A blend that was under way when the player entered stops at whatever weight it had. The camera also keeps the mode of a volume that the player may have left some time ago.

The two problems have to be solved together. If I only widened the fade test to include the current mode, a player going from the hand volume into an unusable volume would restart the fade-out on every update while the mode never changed, and the view would stay black. So the code has to know that it has a mode to go to before it fades anything.

I could patch the conditions in place, but that would add a third copy of the swap-or-add sequence for the fallback. I prefer to separate the decision from the action. Two small functions each fill a ModeRequest, one for a volume and one for the default camera. It states the GUID, whether the change blends, whether it fades, and which blend time applies if that camera is already current. UpdateCameraVolume then acts on one request, whatever its source.

The order of the actions needs care. The new mode is created first, and only if HoldsMode finds none for that GUID in the list. If a volume gives neither a held mode nor a new one, the request is replaced by the one for the default camera. Only after that comes FadeOutOwnCamera, followed by TrySwapModes or AddNewMode. The fade thus still precedes both list calls, in case the list starts a fade-in of its own. A held mode that TrySwapModes declines to bring forward still leads to a new one, as it does now.

For the unusable volume with no mode yet, the values work out as follows. The first request names the volume, CreateMode returns null, and the fallback request has NO_GUID with bBlend true, so a default mode is added even if a snap is pending, as happens today without a volume. On the next update the volume fails again, the fallback GUID equals the current one, and UpdateInterpolation gets 1. The blend keeps moving and no further mode is added.

Most other paths keep their results. Entering the hand volume still fades and blends despite a snap, and ordinary changes into a volume still need both ShouldInterpolateFrom and no snap. Staying in a volume with a flagged time of 0 still gives 0.00001, and the snap flag is still cleared at the end. SetDefaultCameraOrient only takes its default mode from the shared CreateMode, with the same arguments as before. One thing still has to be checked in the mode list: a second change before the halfway point probably pushes the hand mode out of slot 1, as can already happen after leaving it for the default camera.

Tests should pin the exit from the hand volume into a volume that refuses to blend, with and without a snap: the player's view is fading out, and the hand mode is still in slot 1 after the change. A second case should give that volume a short blend time and check that the weight grows at the one-second rate. For a volume whose type names no mode, a test should expect the default camera from an empty list, a blend that goes on growing, and a single fade when the player comes from the hand volume.

@@ -2,9 +2,10 @@
  * Chooses the camera mode that follows one player and sends its view to the camera output. Update
  * runs three steps whose order matters: UpdateCameraVolume picks or swaps the mode from the volume
  * around the player, the mode list then updates its modes, and SetCamera outputs the current or
- * blended pose. Other code steers this through m_bSnap, which turns the next change into a cut,
- * and m_bVolumeLookupOff, which leaves the default camera. Shakes occupy a fixed set of slots and
- * are applied at output, on top of whatever mode is active.
+ * blended pose. Other code steers this through m_bSnap, which turns the next change into a cut
+ * unless the Hand of Oshan camera is entered or left, and m_bVolumeLookupOff, which leaves the
+ * default camera. Shakes occupy a fixed set of slots and are applied at output, on top of whatever
+ * mode is active.
  */
 #include "game/core/Dosk_GameCamera.h"
 
@@ -32,6 +33,9 @@
 // Default fields of view in degrees: 4:3 and 16:9, one camera and two.
 constexpr float FOV_DEGREES[2][2] = {{46.826f, 24.433f}, {60.0f, 32.204f}};
 constexpr float TYPE_CHANGE_FADE_TIME = 0.5f;
+// Twice the fade time: the mode list cuts to or from the Hand of Oshan camera half way through a
+// blend, which is when the fade has reached black.
+constexpr float DEFAULT_BLEND_TIME = 1.0f;
 // Used in place of a blend time of zero, so UpdateInterpolation gets a positive time from this
 // code even for a cut.
 constexpr float INSTANT_BLEND = 0.00001f;
@@ -41,6 +45,70 @@
 // A null mode is of no type, so callers can pass an empty list slot or a missing current mode
 // without testing it first.
 bool IsOfType(const Dosk_CameraMode* pxMode, int iType) { return pxMode && pxMode->GetType() == iType; }
+
+// NO_VOLUME means that there is no mode at all. It is distinct from NO_GUID, the value that the
+// default camera is held under.
+unsigned int GetCurrentGuid(const Dosk_CameraModeList& rxModes)
+{
+    return rxModes.GetCurrent() ? rxModes.GetCurrent()->GetCameraVolumeGuid() : Dosk_CameraVolumeData::NO_VOLUME;
+}
+
+// Whether the list has a mode of that volume, be it the current one or one still blending out.
+bool HoldsMode(const Dosk_CameraModeList& rxModes, unsigned int uGuid)
+{
+    for (int i = 0; i < Dosk_CameraModeList::MAX_MODES; ++i)
+        if (rxModes.GetMode(i) && rxModes.GetMode(i)->GetCameraVolumeGuid() == uGuid)
+            return true;
+    return false;
+}
+
+// The mode that the volume asks for, or a default mode without a volume. The result is null for a
+// volume whose type names no mode.
+Dosk_CameraMode* CreateMode(const Dosk_GameCamera& rxCamera, const Dosk_ClientEntity_CameraVolume* pxVolume)
+{
+    if (pxVolume)
+        return Dosk_CameraMode::Create(rxCamera, pxVolume->GetProperty(), pxVolume->GetGUID());
+    return new (std::nothrow) Dosk_CameraMode_Default(rxCamera, true);
+}
+
+// The camera one update wants. The blend and fade flags apply to a change to it, the blend time
+// applies when it is the current one already.
+struct ModeRequest
+{
+    unsigned int uGuid;
+    bool bBlend;
+    bool bFade;
+    float fBlendTime;
+};
+
+// A first mode and a change away from the Hand of Oshan blend even when a snap is pending.
+ModeRequest RequestDefaultCamera(const Dosk_CameraModeList& rxModes, bool bSnap)
+{
+    const bool bFade = IsOfType(rxModes.GetCurrent(), Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN);
+    const bool bBlend = !rxModes.GetCurrent() || bFade || !bSnap;
+    return {Dosk_CameraVolumeData::NO_GUID, bBlend, bFade, bSnap ? INSTANT_BLEND : DEFAULT_BLEND_TIME};
+}
+
+ModeRequest RequestVolumeCamera(const Dosk_ClientEntity_CameraVolume& rxVolume, const Dosk_CameraModeList& rxModes,
+                                bool bSnap)
+{
+    const Dosk_CameraVolumeData& rxData = rxVolume.GetProperty();
+    const Dosk_CameraVolumeData::Shared& rxShared = rxData.GetProperties_Shared();
+    const bool bToHand = rxShared.iType == Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN;
+    // The Hand of Oshan camera is entered and left behind a fade, and blends even when a snap is
+    // pending. Any other change blends only if the volume's data allows it and no snap was asked for.
+    const bool bFade = bToHand || IsOfType(rxModes.GetCurrent(), Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN);
+    const bool bBlend = bFade || (rxData.ShouldInterpolateFrom(GetCurrentGuid(rxModes)) && !bSnap);
+    // A volume's own blend time counts only with its flag set, and not while the Hand of Oshan is
+    // the current mode or the one just left, in slot 1: the fade needs the default time. A pending
+    // snap is tested last and so overrides all of these.
+    const bool bOwnTime = (rxShared.uFlags & Dosk_CameraVolumeData::FLAG_USE_BLEND_TIME) && !bToHand &&
+                          !IsOfType(rxModes.GetMode(1), Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN);
+    float fBlendTime = bOwnTime ? rxShared.fBlendTime : DEFAULT_BLEND_TIME;
+    if (bSnap || fBlendTime <= 0.0f)
+        fBlendTime = INSTANT_BLEND;
+    return {rxVolume.GetGUID(), bBlend, bFade, fBlendTime};
+}
 } // namespace
 
 Dosk_GameCamera::Dosk_GameCamera(const Dosk_ClientEntity_Player& rxPlayer) : m_rxPlayer(rxPlayer)
@@ -126,7 +194,7 @@
     // With no mode at all there would be nothing to orient, so a default one is added first. If
     // another type is current and the list holds no default mode, the call changes nothing.
     if (!GetCameraMode())
-        m_xModeList.AddNewMode(new (std::nothrow) Dosk_CameraMode_Default(*this, true), true);
+        m_xModeList.AddNewMode(CreateMode(*this, nullptr), true);
     // Every default mode in the list is set, not just the current one, so one that is still
     // blending out gets the same angles. The type test also skips empty slots and is what
     // justifies the static_cast.
@@ -147,70 +215,47 @@
     Dosk_Game_Core::FadeOut(Dosk_Game_Core::GetCameraIDFromGuid(m_rxPlayer.GetGUID()), TYPE_CHANGE_FADE_TIME);
 }
 
-// Handles five situations: a new volume, the same volume as before, no volume and no mode yet, a
-// volume just left, and the default camera simply staying on. The first, third and fourth change
-// the mode; the other two only pass a blend time to the mode list.
+// First works out which camera the player should have, from the volume or the default one, and how
+// to get to it. Then it either changes to that camera or, if it is the current one already, only
+// passes a blend time to the mode list.
 void Dosk_GameCamera::UpdateCameraVolume()
 {
-    const Dosk_CameraMode* pxCurrent = GetCameraMode();
-    // NO_VOLUME here means that there is no mode at all. It is distinct from NO_GUID, the value
-    // that the default camera is swapped in under further down.
-    const unsigned int uCurrentGuid = pxCurrent ? pxCurrent->GetCameraVolumeGuid() : Dosk_CameraVolumeData::NO_VOLUME;
+    const unsigned int uCurrentGuid = GetCurrentGuid(m_xModeList);
     const Dosk_ClientEntity_CameraVolume* pxVolume = nullptr;
-    // With the lookup off the pointer stays null, so a camera in a volume takes the leaving branch
-    // below and returns to the default mode. A volume that is not of the game's own class also
-    // ends up null through the dynamic_cast.
+    // With the lookup off the pointer stays null, so the default camera is requested below. A
+    // volume that is not of the game's own class also ends up null through the dynamic_cast.
     if (!m_bVolumeLookupOff)
         pxVolume = dynamic_cast<const Dosk_ClientEntity_CameraVolume*>(Orvan_ClientEntity_CameraVolume::FindVolume(
             m_rxPlayer.GetPlayerPosition(), uCurrentGuid, m_rxPlayer.GetGUID()));
 
-    if (pxVolume)
-    {
-        const Dosk_CameraVolumeData& rxData = pxVolume->GetProperty();
-        const Dosk_CameraVolumeData::Shared& rxShared = rxData.GetProperties_Shared();
-        const unsigned int uGuid = pxVolume->GetGUID();
-        const bool bHandOfOshan = rxShared.iType == Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN;
-        if (uGuid != uCurrentGuid)
-        {
-            // The Hand of Oshan camera blends even when a snap is pending. Any other volume blends
-            // only if its data allows it from the previous volume and no snap was asked for.
-            const bool bBlend = bHandOfOshan || (rxData.ShouldInterpolateFrom(uCurrentGuid) && !m_bSnap);
-            if (bHandOfOshan)
-                FadeOutOwnCamera();
-            // The swap is tried first, and a new mode is created only when it reports false.
-            if (!m_xModeList.TrySwapModes(uGuid, bBlend))
-                m_xModeList.AddNewMode(Dosk_CameraMode::Create(*this, rxData, uGuid), bBlend);
-        }
-        else
-        {
-            // A volume's own blend time counts only with its flag set; otherwise it is 1. A
-            // flagged time of 0 becomes 0.00001, and the Hand of Oshan ignores its data and uses
-            // 1. A pending snap is tested last and so overrides all of these, unlike on entry.
-            float fBlendTime = (rxShared.uFlags & Dosk_CameraVolumeData::FLAG_USE_BLEND_TIME) ? rxShared.fBlendTime
-                                                                                               : 1.0f;
-            if (bHandOfOshan)
-                fBlendTime = 1.0f;
-            if (m_bSnap || fBlendTime <= 0.0f)
-                fBlendTime = INSTANT_BLEND;
-            m_xModeList.UpdateInterpolation(fBlendTime);
-        }
-    }
-    else if (!pxCurrent)
-    {
-        m_xModeList.AddNewMode(new (std::nothrow) Dosk_CameraMode_Default(*this, true), true);
-    }
-    else if (uCurrentGuid != Dosk_CameraVolumeData::NO_GUID)
-    {
-        const bool bHandOfOshan = IsOfType(pxCurrent, Dosk_CameraVolumeData::TYPE_HAND_OF_OSHAN);
-        if (bHandOfOshan)
+    ModeRequest xRequest = pxVolume ? RequestVolumeCamera(*pxVolume, m_xModeList, m_bSnap)
+                                    : RequestDefaultCamera(m_xModeList, m_bSnap);
+    // A missing mode is created before anything fades or changes. A volume that has no mode to give
+    // is then treated as no volume, so the player always gets a camera and a blend goes on.
+    const bool bHeld = HoldsMode(m_xModeList, xRequest.uGuid);
+    Dosk_CameraMode* pxNewMode = bHeld ? nullptr : CreateMode(*this, pxVolume);
+    if (pxVolume && !bHeld && !pxNewMode)
+    {
+        pxVolume = nullptr;
+        xRequest = RequestDefaultCamera(m_xModeList, m_bSnap);
+        if (!HoldsMode(m_xModeList, xRequest.uGuid))
+            pxNewMode = CreateMode(*this, nullptr);
+    }
+
+    if (xRequest.uGuid == uCurrentGuid)
+    {
+        m_xModeList.UpdateInterpolation(xRequest.fBlendTime);
+    }
+    else
+    {
+        if (xRequest.bFade)
             FadeOutOwnCamera();
-        const bool bBlend = bHandOfOshan || !m_bSnap;
-        if (!m_xModeList.TrySwapModes(Dosk_CameraVolumeData::NO_GUID, bBlend))
-            m_xModeList.AddNewMode(new (std::nothrow) Dosk_CameraMode_Default(*this, true), bBlend);
-    }
-    else
-    {
-        m_xModeList.UpdateInterpolation(m_bSnap ? INSTANT_BLEND : 1.0f);
+        // A mode that the list still holds is swapped back in; a new one replaces it only when the
+        // swap reports false.
+        if (pxNewMode)
+            m_xModeList.AddNewMode(pxNewMode, xRequest.bBlend);
+        else if (!m_xModeList.TrySwapModes(xRequest.uGuid, xRequest.bBlend))
+            m_xModeList.AddNewMode(CreateMode(*this, pxVolume), xRequest.bBlend);
     }
     // A snap lasts for one update. It is cleared whichever branch ran, even if no mode changed.
     m_bSnap = false;
